When the master sends its saved game, SendFile can return 1 although a joiner that reported for the transfer never received the file, because it left while an earlier joiner was being served. The result should be 1 only if every joiner that was there when the sync point completed got the file.

A joiner that leaves during its own turn is also handled wrongly: it is still offered the file and then told to leave, which holds up the joiners behind it. A joiner that is already gone should get neither, and the others should still be served.

SendFile first waits until every occupied slot other than the master's own has reported at SYNC_POINT_TRANSFER, then walks the slots a second time and serves whoever is in them. The two walks share no memory of who was there. The second one reads the slot afresh, and if it finds NO_PLAYER_ID it moves on with continue. The variable result, which starts at 1 once all_there is set, is not touched on that path.

That is the cause of the wrong answer. Serving one joiner means a GO and a whole file transfer, so there is plenty of time for a later joiner to disappear before its turn. The header promises 1 when every joiner has the file, and a joiner that reported and then vanished does not have it. The same loss inside the joiner's own turn already gives 0 through the failed transfer, so the present answer depends only on the moment at which the player left.

Take the master in slot 0, player 101 in slot 1 and player 102 in slot 2, all reported. If 102 leaves while 101 receives the file, the present loop finds slot 2 empty, skips it and returns 1. With the new lines, there[2] still holds 102 from the last look of the wait while the slot reads NO_PLAYER_ID, so result becomes 0. Player 101 is served in both cases.

The second weakness is inside the turn. SendSyncTo waits for an acknowledgement, and the network is probably serviced during that wait, so the slot can be vacated before the call returns. The present code then calls SendFileToSlot for that slot anyway, and when this fails it calls TellPlayerToLeave for an id that nobody holds. If 102 leaves during its GO, both calls are made today and the result is 0. The new lines compare the slot with id right after the GO, set result to 0 and make neither call. The later joiners are still waiting at their sync point, so the time saved is theirs.

I keep the rule that an unacknowledged GO does not cancel the transfer, because the GO may have arrived all the same. For that reason I do not use the return value of SendSyncTo to decide anything; only the slot tells whether the joiner is gone. A player can also leave during the transfer itself, so after a failed SendFileToSlot I ask HasPlayer(id) before logging the removal and telling it to leave. The result is 0 either way. I expect the ordinary departure handling in the poll to take care of a player that went by itself, but that should be checked.

To know who was there, I record the ids in the scan that counts the missing reports, rather than in an extra walk after it. The scan runs on every pass, so the last pass, the one that finds nobody missing, leaves exactly the joiners that completed the point. A joiner that leaves before then drops out of the record and does not spoil the result, as today. If the wait ends because the game ended, result is already 0, and the initial NO_PLAYER_ID values keep the array defined even when the first pass breaks off early.

I considered calling LookForMessages between two joiners to notice departures sooner. I decide against it, because reports at sync point 4 from joiners already loaded are deliberately set aside for a later meeting, and an additional poll might take them too early. Reading the slots has no such side effect. If another player has taken the slot meanwhile, the comparison still marks the first one as lost, and the present occupant is served as before.

A test should pin down three departures with two joiners: the second leaving while the first is served, leaving during its own GO, and leaving during its own transfer. Each should give 0 with the first joiner holding the file, and none should send the departed player a request to leave. A departure before the point is complete should still give 1 when the remaining joiner gets the file, and so should an undisturbed run.

@@ -1,7 +1,9 @@
 // The master's side of starting every machine from its saved game: the
 // joiners are served one after the other, each released from its wait just
 // before its own transfer, so that no joiner asks for the file while the
-// master is busy sending it to another.
+// master is busy sending it to another. A joiner that leaves before it has
+// the file holds up nobody: the others are served, and the result tells
+// that not every joiner has the game.
 #include <sched.h>
 
 #include "net/multiplayer.h"
@@ -15,6 +17,10 @@
   StartSync(SYNC_POINT_TRANSFER);
   ClearSyncRow(4);
   bool all_there = false, quit = false;
+  // The joiners by slot at the last look of the wait below: once the point
+  // is complete, the ones that must all get the file.
+  uint32_t there[MAX_SLOTS];
+  for (uint32_t& t : there) t = NO_PLAYER_ID;
   for (;;) {
     LookForMessages(1);
     // A game that ended meanwhile is served as far as anyone is left.
@@ -22,7 +28,8 @@
     int missing = 0;
     for (int s = 0; s < MAX_SLOTS; ++s) {
       const uint32_t id = transport_.Slot(s).id;
-      if (id != NO_PLAYER_ID && id != transport_.MyId() && !GetSyncFlag(SYNC_POINT_TRANSFER, s)) ++missing;
+      there[s] = id != transport_.MyId() ? id : NO_PLAYER_ID;
+      if (there[s] != NO_PLAYER_ID && !GetSyncFlag(SYNC_POINT_TRANSFER, s)) ++missing;
     }
     if (missing == 0) {
       all_there = true;
@@ -46,16 +53,25 @@
   int32_t result = all_there ? 1 : 0;
   for (int s = 0; s < MAX_SLOTS && !quit; ++s) {
     const uint32_t id = transport_.Slot(s).id;
+    // A joiner that reported but left before its turn never got the file.
+    if (there[s] != NO_PLAYER_ID && there[s] != id) result = 0;
     if (id == NO_PLAYER_ID || id == transport_.MyId()) continue;
     // The GO completes the joiner's sync point and releases it into its
     // receive. A GO whose acknowledgement never came may still have
-    // arrived: the transfer is tried all the same, and only its failure
-    // shows that the joiner cannot have the game.
+    // arrived: the transfer is tried all the same while the joiner holds
+    // its slot, and only its failure shows that the joiner cannot have the
+    // game.
     SendSyncTo(iMPS_SYNC_GO, id);
-    if (!SendFileToSlot(path, s)) {
-      // This player cannot have the game: it leaves, the others go on.
-      LogLineF("MultiPlayer::SendFile - used to remove player. idNext: %ld", static_cast<long>(id));
-      TellPlayerToLeave(id);
+    if (transport_.Slot(s).id != id) {
+      // It left while the GO waited: nobody to send to or to tell.
+      result = 0;
+    } else if (!SendFileToSlot(path, s)) {
+      // This player cannot have the game: it leaves, the others go on. One
+      // that left by itself during the transfer needs no telling.
+      if (HasPlayer(id)) {
+        LogLineF("MultiPlayer::SendFile - used to remove player. idNext: %ld", static_cast<long>(id));
+        TellPlayerToLeave(id);
+      }
       result = 0;
     }
     if (wait_pump && !wait_pump()) quit = true;
